The archive tests do not say where the entry name rule stops. Names that merely contain two dots should be shown to be accepted, while an upward step that stays inside the folder and a colon within a file name should be shown to be refused. Otherwise a change to the rule could reject good updates unnoticed.

The refusal test builds a whole archive, extracts it and ends by checking that nothing has been written, including at the absolute path under /tmp. That suits names that really escape, but it says nothing about harmless names that resemble them. The extractor's contract is finer: it refuses a ".." component and any ":", so two dots that are only part of a longer name are allowed. I want that boundary pinned down from both sides.

I could put more rows into the refusal table, but that slot requires every row to fail, so accepted names have no place there. Building archives for the accepted names would also work, yet it would bring compression and file creation into a question about text. The extractor already exposes archive::entryNameProblem, which returns an empty string when a name may be extracted and the reason when it may not. Calling it directly gives a small table with one name and one expected verdict per row.

Take "docs/notes..txt" first. Its components are "docs" and "notes..txt", so entryNameProblem should return an empty string and the row expects acceptance. If someone replaced the component check with a plain search for "..", the returned reason would be non-empty and the new row would fail, printing that reason. Now take "docs/../readme.txt". It resolves to a file inside the folder, but it has a ".." component, so the row expects a refusal. A rule that only looked at where the path ends up would let it through, and the row would catch that.

"..docs/readme.txt" covers the dots at the start of a component, and "docs/a:b.txt" covers a colon that is not part of a drive prefix. I compare only whether a reason is present, not its wording, because the contract does not fix the text for these names. Since entryNameProblem takes just the name, the new slot needs neither a temporary folder nor an archive.

@@ -20,6 +20,8 @@
     // QtTest runs each slot once per row that its matching _data slot adds.
     void refusesUnsafeEntries_data();
     void refusesUnsafeEntries();
+    void judgesEntryNames_data();
+    void judgesEntryNames();
     void capsArchiveBombs_data();
     void capsArchiveBombs();
     void refusesDamagedArchives_data();
@@ -112,6 +114,25 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/kavro-absolute-escape.txt")));
 }
 
+void TestArchiveExtract::judgesEntryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // Two dots count only as a whole component, and then even when the path stays inside.
+    QTest::newRow("dots inside a name") << "docs/notes..txt" << true;
+    QTest::newRow("dots before a name") << "..docs/readme.txt" << true;
+    QTest::newRow("upwards but inside") << "docs/../readme.txt" << false;
+    QTest::newRow("colon inside a name") << "docs/a:b.txt" << false;
+}
+
+void TestArchiveExtract::judgesEntryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString problem = archive::entryNameProblem(name);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+}
+
 void TestArchiveExtract::capsArchiveBombs_data()
 {
     QTest::addColumn<QList<ZipEntry>>("entries");
